A complete names.dat can give the data file, or names.dat itself, again as one of the run's outputs. The run then empties that input and the user's project is lost. Two outputs that share one file, or a named file that is CHART.DAT or TZDIAM.DAT in the current directory, do similar damage. Such a run should stop with the control file result code before it touches any of these files, and the run notes should say which two clash, unless the notes path is itself an input. A report or plot file that cannot be opened should also be explained in the run notes.

The run trusts the ten lines of names.dat completely. performRun takes the parsed names, builds a RunContext and starts, and no step asks whether two of the names lead to the same file. That matters because opening an OutputFile truncates whatever is there. A slip in the control file therefore does more than spoil a result: it can destroy the file the user has been working on.

The worst case is an output that repeats the data file. Take a names.dat whose data file is pile.dat and whose report is ./pile.dat. Today openRunFiles reads pile.dat into run.dataText and then opens the outputs, so the report truncates pile.dat and the results are written over the project. The run itself may well finish, because the text is already in memory, so the user could learn of the loss only when opening the project again.

The two files that the engine names itself are just as dangerous. runOnFiles removes TZDIAM.DAT and creates CHART.DAT before it calls openRunFiles. If the data file is called CHART.DAT, it is already empty when it is read, and if it is called TZDIAM.DAT it is gone. The control file is exposed as well, since a report path of names.dat overwrites the list that the run has just been started from.

Two outputs on one path cost less but are still wrong. Two independent streams then write to one file, each from its own position, and the content is a mixture that nobody can read. No caller can sensibly rely on that, so I treat it as the same mistake in the control file and stop the run for it too.

The check belongs in performRun, after the names are known to be complete and before the RunContext exists. That is the only point where the control file's path and the parsed names are both at hand and nothing has been removed or created yet. Checking inside openRunFiles is tempting, because the table of outputs is there, but by then TZDIAM.DAT has been deleted and CHART.DAT emptied.

To compare the files I need one list of everything the run uses, with a role for each entry and a mark for those that are only read. The list holds the control file, the nine named files, CHART.DAT and TZDIAM.DAT. Every pair is compared except a pair of two inputs, because reading one file twice harms nothing. With twelve entries this is 65 pairs per run, each with its own file status queries, which should be negligible beside an analysis.

Comparing the strings is not enough, as pile.dat and ./pile.dat show. For files that exist, std::filesystem::equivalent compares identity, so symbolic links, hard links and different spellings are recognised. Outputs often do not exist yet, so otherwise I compare the absolute paths after weakly_canonical. The error_code overloads keep a strange path from throwing, and an empty resolved path must not count as a match, or two failures would look like one file.

Some repeated names are legitimate. Several outputs sent to /dev/null, or to another device, lose nothing by sharing it, so a path that exists and is not a regular file never counts as a clash. The same rule covers a directory given by mistake, which should fail at opening as it does now. Empty paths are skipped for the same reason: the problem there is a missing name, and opening the file deals with it.

The run should return ResultCode::ControlFile, since the control file is what has to be corrected. That code has the value 5, which WriteFailed shares, so the number alone cannot tell the host what happened. The explanation therefore has to be in the run notes, with both roles and both paths as names.dat spells them. For the first example it reads "THE DATA FILE (pile.dat) AND THE REPORT (./pile.dat) ARE THE SAME FILE; THE ANALYSIS WAS NOT PERFORMED." under the usual error banner.

Writing that explanation has a trap of its own. If the notes path is the data file or the control file, creating the notes would destroy exactly what the check protects. So the notes path is compared with both inputs before anything is written, whichever pair was found first, and in that case the result code has to be enough. Notes that share a path with another output can still be written, because an ordinary run would truncate that file anyway.

reportControlFileProblem already writes such a message for a short names.dat: the banner, one sentence, and a catch for notes that cannot be written. I want both refusals to go through one helper, with the banner text held in one constant that reportWriteFailure uses as well. The text for a short control file stays the same. That case gets no clash check, because without complete names the result carries only the line count and the notes path, and there is no data file path to compare it with.

There is a second way for a run to stop without an explanation. The table in openRunFiles opens the report and the plot file before the run notes, and a failure is told in the notes only when they are already open. If the report is out/pile.rep and the folder out does not exist, the run stops with the code alone, and old notes from an earlier run may still be lying there. Opening the notes first closes this gap without a second message path. Only notes that cannot be opened themselves remain unexplained, and that cannot be avoided.

Moving the notes to the front has one small side effect: when the report or the plot file cannot be opened, the notes file is now created or emptied, where before it was left alone. That is the intention. When all files open, the order in which they were opened does not affect their contents. A clash also leaves CHART.DAT and TZDIAM.DAT as they were, unless the notes path is one of them, because runOnFiles is never reached. Hosts that give distinct files should see no difference, and the callers I know of pass the control file path and a clock exactly as before.

Tests should pin down the protection first: with the report equal to the data file, the code is ControlFile and the data file keeps its bytes. The same check should run with ./ in front of the path, with a symbolic link, with a data file called CHART.DAT or TZDIAM.DAT, and with notes that name the data file, where nothing at all may be written. Two outputs on one path should leave a message with both roles, while two outputs on /dev/null must not be refused as a clash. A last case puts the report in a missing folder and expects the run notes to name it.

@@ -5,9 +5,11 @@
 #include "format/fixed_format.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qarvo::entry {
@@ -20,6 +22,26 @@
 constexpr std::size_t kRecordWidth = 80;
 const char* const kChartFile = "CHART.DAT";
 const char* const kTzDiameterFile = "TZDIAM.DAT";
+const char* const kErrorBanner = "*********************ERROR**********************";
+
+// Whether two paths lead to one file, however they are spelled. Files that
+// exist are compared by identity, which sees through links; else the
+// resolved paths are compared. A device such as /dev/null holds nothing that
+// a second writer could spoil and never counts, nor does an empty path.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    if (fs::equivalent(a, b, error))
+        return true;
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !left.empty() && left == right;
+}
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,17 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void reportControlFileProblem(const NamesFileResult& result) {
-    if (result.notesFile.empty())
+// The run notes of a run that is refused before it starts: the error banner
+// and the cause.
+void writeRefusal(const std::string& notesFile, const std::string& cause) {
+    if (notesFile.empty())
         return;
     try {
-        writeLines(result.notesFile,
-                   {format::blanks(5) + "*********************ERROR**********************",
-                    format::blanks(5) + "THE RUN CONTROL FILE names.dat HAS " + std::to_string(result.linesRead) +
-                        " OF ITS 10 LINES; THE ANALYSIS WAS NOT PERFORMED."});
+        writeLines(notesFile, {format::blanks(5) + kErrorBanner,
+                               format::blanks(5) + cause + "; THE ANALYSIS WAS NOT PERFORMED."});
     } catch (const WriteError&) {
         // The run notes cannot be written either; the result code tells.
     }
+}
+
+void reportControlFileProblem(const NamesFileResult& result) {
+    writeRefusal(result.notesFile, "THE RUN CONTROL FILE names.dat HAS " +
+                                       std::to_string(result.linesRead) + " OF ITS 10 LINES");
 }
 
 // The run notes' account of a failed write. It goes to the end of the run
@@ -48,7 +75,7 @@
 void reportWriteFailure(RunContext& run, const WriteError& failure) {
     const std::vector<std::string> lines = {
         "",
-        format::blanks(5) + "*********************ERROR**********************",
+        format::blanks(5) + kErrorBanner,
         format::blanks(5) + "THE FILE " + failure.fileName() + " CANNOT BE WRITTEN: " + failure.reason(),
         format::blanks(5) + "THE RUN WAS STOPPED; ITS RESULTS ARE INCOMPLETE.",
     };
@@ -70,8 +97,65 @@
     }
 }
 
-// Opens the nine run files in the order of the run; reports the first that
-// cannot be opened in the run notes file when that one is open.
+// One file of a run: what it is to the run, its path, and whether the run
+// only reads it.
+struct FileUse {
+    const char* role;
+    std::string path;
+    bool readOnly;
+};
+
+// Every file of a run: the control file, the nine files it names and the
+// two that the engine itself names in the current directory.
+std::vector<FileUse> filesOfRun(const std::string& namesFile, const NamesFile& n) {
+    return {
+        {"RUN CONTROL FILE", namesFile, true},
+        {"DATA FILE", n.dataFile, true},
+        {"REPORT", n.reportFile, false},
+        {"PLOT DATA FILE", n.plotFile, false},
+        {"RUN NOTES", n.notesFile, false},
+        {"T-Z LISTING", n.tzListingFile, false},
+        {"Q-W LISTING", n.qwListingFile, false},
+        {"T-Z CURVE FILE", n.tzCurveFile, false},
+        {"Q-W CURVE FILE", n.qwCurveFile, false},
+        {"LOAD DISTRIBUTION FILE", n.loadDistributionFile, false},
+        {"DESIGN-CHART LISTING", kChartFile, false},
+        {"CURVE-COUNT FILE", kTzDiameterFile, false},
+    };
+}
+
+struct NameConflict {
+    FileUse first;
+    FileUse second;
+};
+
+// The first two uses that share one file which the run would write.
+std::optional<NameConflict> findNameConflict(const std::vector<FileUse>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].readOnly && files[j].readOnly)
+                continue;
+            if (sameFile(files[i].path, files[j].path))
+                return NameConflict{files[i], files[j]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the conflict in the run notes, unless their path is itself one of
+// the run's inputs, which must not be overwritten; the result code tells.
+void reportNameConflict(const NameConflict& conflict, const std::string& namesFile,
+                        const NamesFile& names) {
+    if (sameFile(names.notesFile, namesFile) || sameFile(names.notesFile, names.dataFile))
+        return;
+    writeRefusal(names.notesFile, std::string("THE ") + conflict.first.role + " (" +
+                                      conflict.first.path + ") AND THE " + conflict.second.role +
+                                      " (" + conflict.second.path + ") ARE THE SAME FILE");
+}
+
+// Reads the data file and opens the eight named files that the run writes.
+// The run notes open first, so that another file that cannot be opened is
+// told in them; the first such file ends the run.
 bool openRunFiles(RunContext& run) {
     const NamesFile& n = run.names;
     run.dataText = readWholeFile(n.dataFile);
@@ -80,8 +164,8 @@
         const std::string& path;
     };
     const Entry outputs[] = {
-        {run.report, n.reportFile},         {run.plot, n.plotFile},
-        {run.notes, n.notesFile},           {run.tzListing, n.tzListingFile},
+        {run.notes, n.notesFile},           {run.report, n.reportFile},
+        {run.plot, n.plotFile},             {run.tzListing, n.tzListingFile},
         {run.qwListing, n.qwListingFile},   {run.tzCurves, n.tzCurveFile},
         {run.qwCurves, n.qwCurveFile},      {run.loadDistribution, n.loadDistributionFile},
     };
@@ -119,7 +203,8 @@
 // Steps 3 to 12 on the files named by `run.names`.
 ResultCode runOnFiles(RunContext& run, const Clock& clock) {
     // A curve-count file left by an earlier run must not reach this run's
-    // plot data file; the load-settlement passes write it anew.
+    // plot data file; the load-settlement passes write it anew. performRun
+    // has checked that neither this file nor the chart is a named file.
     std::remove(kTzDiameterFile);
     run.chart.create(kChartFile);
     if (!openRunFiles(run))
@@ -164,6 +249,11 @@
         reportControlFileProblem(control);
         return ResultCode::ControlFile;
     }
+    // Before anything is removed or opened: opening an output empties it.
+    if (const auto conflict = findNameConflict(filesOfRun(namesFile, *control.names))) {
+        reportNameConflict(*conflict, namesFile, *control.names);
+        return ResultCode::ControlFile;
+    }
     RunContext run;
     run.names = *control.names;
     try {
